The wizard step that asks for a new refund account tells the taxpayer nothing about how large the refund is. When several returns in the set end in a refund, a separate account step can follow for each of them, and the user has to remember or look up the amounts to judge whether updating the account is worthwhile. The account step should state the refund amount of its own return and person, written in the user's number notation. When there is no positive refund to report, no amount should appear. The introductory panel may become slightly taller.

The account step opens with a panel that holds the update checkbox and an explanatory text about the existing account number. Neither mentions money. The user is asked to decide whether to enter a new account for a refund, and the size of that refund is missing at the point where it matters most.

The amount is already within reach. The card step's InitControls takes each return's report, looks up the cell named in `z.kwota` and stores its `AsFloat()` in `FZwroty[i]`. That array belongs to the card step, though, and the account step is a different object that works from its own form and person. So the cause is simply that the value is read in one step and never reaches the user in the next one.

One way to pass it on would be to hand the number over when the account step is inserted. I prefer not to do that, because an amount copied at insertion would be a snapshot and could go stale if the user went back and changed the income. Reading the cell in the account step's own InitControls gives the value the report holds at that moment. It also leaves the way steps are inserted and identified alone, which is probably what saved wizard data depends on.

The account step must not keep a second list of refund cell names. `kZwroty` already ties a form and a person to the cell, for example PIT-38 for the spouse to `kom_pit38_do_naplata`. I therefore want a small lookup, `WierszZwrotu`, that finds the row for a form and person, and a second helper, `KwotaZwrotu`, that reads the row's refund from a given report. The card step can use the second helper in place of its own cell lookup, so that the figure which decides whether an account step is added and the figure shown to the user are obtained by the same code.

For the card step this is a pure rearrangement. Today a null cell leaves the amount at its earlier 0, and a cell that is present supplies `AsFloat()`. The helper returns 0 in the first case and `AsFloat()` in the second. It still goes through `GetCell`, so a name the layout lacks is treated as it is now. I do not switch to `RestrictedAsFloat()` either, since the two steps should agree on the number.

Take a PIT-37 whose refund cell holds 1360. Under the present lines, the account step's first panel shows only the checkbox and the optional-update text. Under the new lines, the row for PIT-37 and the taxpayer is found, the cell gives 1360, and the label reads "Kwota zwrotu, której dotyczy rachunek: 1 360,00 zł" under Polish settings. `KwotaWNotacji` from the shared step header does the formatting, so the grouping and decimals follow the user's settings and I need no formatting code here.

Now take a step whose form and person have no row, such as PIT-36 with the spouse, or a step made without a form. `WierszZwrotu` returns `nullptr`, the amount stays 0 and the label stays hidden. The same happens when the set holds no such report, or when the refund is zero or negative. The last case can probably arise when the user returns to the step after changing figures, and a line announcing a refund of 0,00 would be misleading. Hiding the label on every such InitControls also removes an amount shown earlier.

For the layout, I put the label at the bottom of the first panel, under the wrapped text. That text starts at 34 and is 40 high, so it ends at 74, and a label at 80 with height 20 does not touch it. The panel grows from 80 to 108 to make room. A separate panel would need a place in the tab order and would force the panels after it to be renumbered, which is too much for one line of text. The cost is a narrow empty strip when the label is hidden, and I accept that.

The new call goes right after the base InitControls and before `Panele()`. The label depends on neither the update checkbox nor the account kind, so it can be settled first, and `Panele()` still ends by stacking the panels. The amount is visible before the box is ticked, which is the point, because the user needs it to decide. The label is no input control, so it adds nothing for the step to load or save, and the report cells are only read.

A test should put a refund into a PIT-37 report, initialise the matching account step and check that the label is not hidden and contains the result of `KwotaWNotacji` for that value. It should then set the cell to 0, initialise again and expect the label to be hidden. A spouse case on PIT-38, with different amounts in the two reports, pins down that the step reads its own person's return. A final check should confirm that the card step still adds one account step for a positive refund and none for zero.

@@ -68,6 +68,25 @@
     {dPIT38, tpMalzonek, KDR "pan_pit38_karta_rodziny_tak_mal", KDR "kom_pit38_karta_rodziny_tak_mal",
      "kom_pit38_do_naplata", "kom_pit38_karta_rodziny_tak"},
 };
+
+// The kZwroty row of one form and person; nullptr when the table has none, as for a spouse's
+// PIT-36 or PIT-37.
+const ZwrotZeznania* WierszZwrotu(TDeklaracja forma, TTypPodatnika osoba)
+{
+    for (const ZwrotZeznania& z : kZwroty) {
+        if (z.forma == forma && z.osoba == osoba)
+            return &z;
+    }
+    return nullptr;
+}
+
+// The refund held by the report of a kZwroty row, 0 without a refund cell. Both steps read it
+// here, so the amount shown is the one that decides whether an account step is added.
+double KwotaZwrotu(const TVXTReport& raport, const ZwrotZeznania& z)
+{
+    const TVXTCustomCell* c = raport.GetCell(QLatin1String(z.kwota));
+    return c ? c->AsFloat() : 0.0;
+}
 
 // Spouse box of the joint PIT-36/37 panel. It is not a kZwroty row because no report belongs to
 // it; its tick goes into the taxpayer's PIT-36 or PIT-37 next to the taxpayer's box.
@@ -123,15 +142,17 @@
 };
 
 // The person panel and the account panel start hidden; Panele shows them from the update checkbox
-// and the step's form.
+// and the step's form. The refund label starts hidden and without text; PokazKwoteZwrotu fills
+// and shows it when the step's return has a refund.
 const KontrolkaKroku kKontrolkiIban[] = {
-    {IB "pan_chce_rachunek", kPanel, "", "", 0, 0, 760, 80, "top;tab=0"},
+    {IB "pan_chce_rachunek", kPanel, "", "", 0, 0, 760, 108, "top;tab=0"},
     {IB "ster_czy_aktualizacja_rachunku_do_zwrotu", kCheckbox, IB "pan_chce_rachunek",
      "chcę zaktualizować dane rachunku bankowego właściwego dla zwrotu nadpłaty", 16, 8, 720, 22, "tab=0"},
     {IB "lab_chce_rachunek", kLabel, IB "pan_chce_rachunek",
      "Opcjonalne. W przypadku niewypełnienia obowiązuje dotychczasowy numer rachunku do zwrotu.\r\nNie dotyczy zwrotu "
      "na rachunek związany z prowadzoną działalnością gospodarczą.",
      36, 34, 700, 40, "wrap"},
+    {IB "lab_kwota_zwrotu", kLabel, IB "pan_chce_rachunek", "", 16, 80, 720, 20, "bold;hidden"},
     {IB "pan_osoba", kPanel, "", "", 0, 0, 760, 40, "top;hidden;tab=1"},
     {IB "lab_osoba", kLabel, IB "pan_osoba", "Osoba zgłaszająca rachunek:", 16, 10, 220, 20, "bold"},
     {IB "kom_rezygnacja_podatnik", kCheckbox, IB "pan_osoba", "podatnik", 240, 8, 120, 22, "tab=0"},
@@ -208,10 +229,8 @@
             if (!raport)
                 continue;
             PokazKontrolke(*this, QLatin1String(z.panel), true);
-            // A missing refund cell leaves the amount at 0, so no account step follows for that
-            // return.
-            if (TVXTCustomCell* c = raport->GetCell(QLatin1String(z.kwota)))
-                FZwroty[i] = c->AsFloat();
+            // A missing refund cell gives 0, so no account step follows for that return.
+            FZwroty[i] = KwotaZwrotu(*raport, z);
         }
         // The shared joint panel gets its caption and the spouse box only when a taxpayer PIT-36
         // or PIT-37 exists.
@@ -336,6 +355,8 @@
     void InitControls() override
     {
         TwzfmKreatorKrok::InitControls();
+        // Read anew on every init, so the amount follows changes made in earlier steps.
+        PokazKwoteZwrotu();
         // Visibility first, then the account kind, so the Polish defaults land on controls in
         // their current state.
         Panele();
@@ -434,6 +455,22 @@
         UporzadkujPanele();
     }
 
+    // States the refund this account is for: that of the step's own form and person.
+    void PokazKwoteZwrotu()
+    {
+        double kwota = 0;
+        if (const ZwrotZeznania* z = WierszZwrotu(Deklaracja(), TypPodatnika())) {
+            if (const TVXTReport* raport = RaportZestawu(*this, z->forma, z->osoba))
+                kwota = KwotaZwrotu(*raport, *z);
+        }
+        // Without a positive refund there is nothing to state, so the label is hidden.
+        const bool jestZwrot = kwota > 0;
+        if (jestZwrot)
+            K<TSCLabel>(QStringLiteral(IB "lab_kwota_zwrotu"))
+                ->setText(QStringLiteral("Kwota zwrotu, której dotyczy rachunek: %1 zł").arg(KwotaWNotacji(kwota)));
+        PokazKontrolke(*this, QStringLiteral(IB "lab_kwota_zwrotu"), jestZwrot);
+    }
+
     void RodzajRachunku()
     {
         const bool polski = Polski();
